The tests for XM_GetFileEntries use one small file: a single storage holding a single stream, beside an Excel 97 workbook stream. Depth never passes 1, so a wrong depth further down would go unnoticed. So would an empty storage that is listed wrongly, a buffer that ends inside a nested storage, or a bad listing of an Excel 95 file. Two present checks are also weak: nothing checks that Workbook is marked as a stream, and the check after a negative capacity passes even if the buffer is written. Please cover these cases and tighten both checks.

The listing test builds its file through write_file, and write_file can make only two shapes. Without with_storage, the compound file holds just the workbook stream. With it, the file also holds a storage Ctls with one stream Data of 5000 bytes. Every expectation about order, depth and size in the listing test therefore rests on three entries: Ctls at depth 0, Data at depth 1 and Workbook at depth 0.

That is thin evidence for a function that walks a tree. A walk that gave depth 1 to everything inside a storage, however deep, would pass. So would one that lost its place after coming back from a second level, because this file has no second level. A storage with no children is another shape that a walk can get wrong, and it is not tried here either.

Two of the present checks are also weaker than they look. The name, depth and size of the third entry are compared, but its storage field is not, so Workbook could be reported as a storage without a failure. The last check, after the call with capacity -1, expects few[0].depth to be 0. The earlier call with capacity 1 has already put Ctls there, whose depth is 0. If the call with -1 wrongly wrote Ctls again, the depth would still be 0 and the check would pass.

The flag is what stands in the way of better cases. I could add a second bool for a deeper file, but each new shape would then need its own branch inside write_file, and a call such as write_file(path, stream, true, false) says nothing about what the file holds. I prefer to let the test describe the contents. An Element is either a stream with a size or a storage with children, and write_elements creates a list of them under a given storage, calling itself for the children.

Element is a plain aggregate whose children are a vector of Element, which std::vector has allowed for an incomplete type since C++17. The code base already uses C++20 features such as defaulted comparison and std::span, so this is no new demand. I do not want tests to spell out the bool and the size by position, so stream_of and storage_of build the two kinds. The existing file becomes storage_of(u"Ctls", {stream_of(u"Data", 5000)}), which reads as what it is.

write_elements uses ASSERT_TRUE and ASSERT_EQ, as write_file does, and a fatal failure in such a helper returns only from that helper. With recursion this matters more: a failed child would let its parent continue, and write_file would commit a half-built file. I wrap both the recursive call and the call from write_file in ASSERT_NO_FATAL_FAILURE, so a failure stops the whole write. The test that called write_file still carries on, as it does today.

For the expectations I want to compare whole listings. Checking field by field is how the storage field of Workbook came to be left out. Listed is a tuple of name, storage mark, depth and size, and listing turns an array of XLFILEENTRY into a vector of them. I choose a tuple over a struct because GoogleTest can compare and print it with no code from me, so a failure shows the fields. This needs the headers tuple and utility.

The present listing test keeps its file, its buffer of four entries and its expected count of 3. The separate field checks become one comparison with {Ctls, 1, 0, 0}, {Data, 0, 1, 5000} and {Workbook, 0, 0, size of the workbook stream}. Everything compared before is still compared, and the storage field of Workbook is now compared as well.

At the end of that test I keep the check that few[0].depth is 0, but move it before the call with capacity -1. There it states what the call with capacity 1 wrote. Then I set the depth to 77, make the call with -1 and expect 77. Under the present lines, a call that wrongly stored Ctls leaves 0 and passes. Under the new lines, the same mistake turns 77 into 0 and fails. A capacity below zero has room for no entry, so 77 is the right expectation.

The new nested file has Ctls, which holds a storage Art and the stream Data, with a 100-byte stream Leaf inside Art. Beside Ctls stands a storage Empty with no children. The expected depths are 0 for Ctls, 1 for Art, 2 for Leaf, 1 for Data, 0 for Empty and 0 for Workbook. The walk thus has to go down two levels and come back up one level at a time. A walk that gave depth 1 to everything inside a storage would now fail at Leaf.

The order of siblings needs care. The compound file sorts names by length first and then by upper-cased code units, and Storage::elements gives children in that order. The listing probably follows it, since Ctls precedes Workbook although it is created later. I choose names for which length order and alphabetical order agree: Art before Data, then Ctls, Empty and Workbook. The test gives siblings in reverse, so a listing in creation order would fail. I leave out cases where only the length rule decides, because those belong to tests of the compound file itself.

The two small streams also differ usefully in size. The writer keeps streams under 4096 bytes in the mini stream, so Leaf with 100 bytes and Data with 5000 bytes are stored in different ways. The listing has to report the exact size for both. Both storages inside the tree and the empty one must report size 0.

The buffer limit deserves more than the one cut at capacity 1. For the nested file I try every capacity from 0 to 6 on a buffer of six entries whose depth starts at 77. With capacity 3, the call returns 6, the first three entries are Ctls, Art and Leaf, and the other three still have an empty name and depth 77. That cut falls inside Ctls, just after the deepest stream. Capacity 6 is the exact fit. Comparing all six entries each time catches both a missing entry and a write past the limit.

The last case is a workbook stream with nothing beside it, in both formats. Excel 95 data goes into a stream named Book and Excel 97 data into Workbook, and until now only the second name appears in a listing check. The expected result is a count of 1 and one entry at depth 0 with the size of the stream. I use the wide call here and the narrow call for the nested file, so both entry points see new shapes. All of this stays in the tests, and no library behaviour changes.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/biff/record_numbers.h"
@@ -20,9 +22,54 @@
 constexpr uint16_t kChartSheet = 0x0200;
 constexpr uint16_t kChartBof = 0x0020;
 
-// Writes the workbook stream into a new compound file, with a storage "Ctls" holding a stream
-// "Data" of 5000 bytes beside it when asked.
-void write_file(const std::string &path, const TemplateStream &stream, bool with_storage = false) {
+// What a test puts into a compound file beside the workbook stream: a stream of `size` bytes, or
+// a storage with its children.
+struct Element {
+    std::u16string name;
+    bool storage = false;
+    size_t size = 0;
+    std::vector<Element> children;
+};
+
+Element stream_of(std::u16string name, size_t size) {
+    return {std::move(name), false, size, {}};
+}
+
+Element storage_of(std::u16string name, std::vector<Element> children = {}) {
+    return {std::move(name), true, 0, std::move(children)};
+}
+
+// Creates the elements under the parent in the order given, each storage with its children.
+void write_elements(platform::Storage &parent, const std::vector<Element> &elements) {
+    for (const Element &element : elements) {
+        if (element.storage) {
+            platform::Storage *storage = parent.create_storage(element.name);
+            ASSERT_TRUE(storage);
+            ASSERT_NO_FATAL_FAILURE(write_elements(*storage, element.children));
+            continue;
+        }
+        platform::Stream *data = parent.create_stream(element.name);
+        ASSERT_TRUE(data);
+        const std::vector<uint8_t> filler(element.size, 0x5A);
+        ASSERT_EQ(data->write(filler.data(), filler.size()), filler.size());
+    }
+}
+
+// The name, storage mark, depth and size of a listed entry, compared and printed as one value.
+using Listed = std::tuple<std::u16string, int32_t, int32_t, uint64_t>;
+
+std::vector<Listed> listing(const XLFILEENTRY *entries, size_t count) {
+    std::vector<Listed> listed;
+    for (size_t i = 0; i < count; ++i) {
+        const XLFILEENTRY &entry = entries[i];
+        listed.emplace_back(entry.name, entry.storage, entry.depth, entry.size);
+    }
+    return listed;
+}
+
+// Writes the workbook stream into a new compound file, with the given elements beside it.
+void write_file(const std::string &path, const TemplateStream &stream,
+                const std::vector<Element> &elements = {}) {
     auto file = platform::CompoundFile::create(path);
     ASSERT_TRUE(file);
     const Bytes bytes = stream.bytes();
@@ -31,16 +78,9 @@
     platform::Stream *book = file->root().create_stream(stream.biff8() ? u"Workbook" : u"Book");
     ASSERT_TRUE(book);
     ASSERT_EQ(book->write(bytes.data(), bytes.size()), bytes.size());
-    // The storage is created after the workbook stream. Entries are still listed with Ctls first,
-    // so their order does not follow the order of creation.
-    if (with_storage) {
-        platform::Storage *storage = file->root().create_storage(u"Ctls");
-        ASSERT_TRUE(storage);
-        platform::Stream *data = storage->create_stream(u"Data");
-        ASSERT_TRUE(data);
-        const std::vector<uint8_t> filler(5000, 0x5A);
-        ASSERT_EQ(data->write(filler.data(), filler.size()), filler.size());
-    }
+    // The elements are created after the workbook stream. A storage Ctls is still listed before
+    // Workbook, so the order of the entries does not follow the order of creation.
+    ASSERT_NO_FATAL_FAILURE(write_elements(file->root(), elements));
     // Nothing reaches the disk until the commit. In ASSERT_EQ, a failure returns only from this
     // helper, and the calling test carries on.
     ASSERT_EQ(file->commit(), platform::StorageStatus::ok);
@@ -144,25 +184,20 @@
 // root itself is not counted, so the total is 3.
 TEST_F(FileContentsTest, EntriesListEachStorageBeforeWhatItHolds) {
     // The name in UTF-8 on disk; the narrow call names it in code page 932.
-    const std::string folder = folder_.file("");                                   // ASCII
-    write_file(folder + "\xE6\x9D\xB1\xE4\xBA\xAC.xls", four_sheets(true), true);  // 東京.xls
+    const std::string folder = folder_.file("");  // ASCII
+    write_file(folder + "\xE6\x9D\xB1\xE4\xBA\xAC.xls", four_sheets(true),  // 東京.xls
+               {storage_of(u"Ctls", {stream_of(u"Data", 5000)})});
     const std::string narrow = folder + "\x93\x8c\x8b\x9e.xls";
     // The folder path is ASCII, so widening it byte by byte gives the same UTF-16 path.
     const std::u16string wide = std::u16string(folder.begin(), folder.end()) + u"\u6771\u4eac.xls";
 
     XLFILEENTRY entries[4] = {};
     ASSERT_EQ(XM_GetFileEntries(narrow.c_str(), entries, 4), 3);
-    EXPECT_EQ(std::u16string(entries[0].name), u"Ctls");
-    EXPECT_EQ(entries[0].storage, 1);
-    EXPECT_EQ(entries[0].depth, 0);
-    EXPECT_EQ(entries[0].size, 0u);
-    EXPECT_EQ(std::u16string(entries[1].name), u"Data");
-    EXPECT_EQ(entries[1].storage, 0);
-    EXPECT_EQ(entries[1].depth, 1);
-    EXPECT_EQ(entries[1].size, 5000u);
-    EXPECT_EQ(std::u16string(entries[2].name), u"Workbook");
-    EXPECT_EQ(entries[2].depth, 0);
-    EXPECT_EQ(entries[2].size, four_sheets(true).bytes().size());
+    const std::vector<Listed> expected = {
+        {u"Ctls", 1, 0, 0},
+        {u"Data", 0, 1, 5000},
+        {u"Workbook", 0, 0, four_sheets(true).bytes().size()}};
+    EXPECT_EQ(listing(entries, 3), expected);
 
     // Too small a buffer: the count of all, only what fits written.
     XLFILEENTRY few[3] = {};
@@ -174,8 +209,63 @@
     EXPECT_EQ(few[1].depth, 77);
     // A null buffer, or a capacity below zero, still returns the total count.
     EXPECT_EQ(XM_GetFileEntriesW(wide.c_str(), nullptr, 8), 3);
+    // Ctls has depth 0, so few[0] takes the sentinel before the call that must not write it.
+    EXPECT_EQ(few[0].depth, 0);
+    few[0].depth = 77;
     EXPECT_EQ(XM_GetFileEntriesW(wide.c_str(), few, -1), 3);
-    EXPECT_EQ(few[0].depth, 0);
+    EXPECT_EQ(few[0].depth, 77);
+}
+
+// A storage inside a storage, and a storage that holds nothing. Siblings are given in the reverse
+// of the order they are listed in.
+std::vector<Element> nested_elements() {
+    return {storage_of(u"Empty"),
+            storage_of(u"Ctls", {stream_of(u"Data", 5000),
+                                 storage_of(u"Art", {stream_of(u"Leaf", 100)})})};
+}
+
+// The entries of a file with those elements beside the BIFF8 stream of four_sheets. The depth
+// goes down to 2 at Leaf and comes back one level at a time, at Data and at Empty.
+std::vector<Listed> nested_listing() {
+    return {{u"Ctls", 1, 0, 0},
+            {u"Art", 1, 1, 0},
+            {u"Leaf", 0, 2, 100},
+            {u"Data", 0, 1, 5000},
+            {u"Empty", 1, 0, 0},
+            {u"Workbook", 0, 0, four_sheets(true).bytes().size()}};
+}
+
+// Every capacity from none to the exact fit: the count is always that of all entries, the first
+// ones are written in walk order and the rest of the buffer keeps its sentinel.
+TEST_F(FileContentsTest, EntriesOfNestedStoragesFillTheBufferUpToItsCapacity) {
+    const std::string path = folder_.file("nested.xls");
+    write_file(path, four_sheets(true), nested_elements());
+    const std::vector<Listed> all = nested_listing();
+    const int32_t total = static_cast<int32_t>(all.size());
+    XLFILEENTRY untouched{};
+    untouched.depth = 77;
+    for (int32_t capacity = 0; capacity <= total; ++capacity) {
+        std::vector<XLFILEENTRY> entries(all.size(), untouched);
+        EXPECT_EQ(XM_GetFileEntries(path.c_str(), entries.data(), capacity), total) << capacity;
+        std::vector<Listed> expected(all.begin(), all.begin() + capacity);
+        expected.resize(all.size(), Listed{u"", 0, 77, 0});
+        EXPECT_EQ(listing(entries.data(), entries.size()), expected) << capacity;
+    }
+}
+
+// With nothing beside it, the workbook stream is the one entry, under its format's name.
+TEST_F(FileContentsTest, EntriesOfAWorkbookStreamAloneInBothFormats) {
+    for (const bool biff8 : {false, true}) {
+        const TemplateStream stream = four_sheets(biff8);
+        const std::string path = folder_.file(biff8 ? "alone8.xls" : "alone5.xls");
+        write_file(path, stream);
+        const std::u16string wide(path.begin(), path.end());  // the path is ASCII
+        const std::vector<Listed> expected = {
+            {biff8 ? u"Workbook" : u"Book", 0, 0, stream.bytes().size()}};
+        XLFILEENTRY entry{};
+        EXPECT_EQ(XM_GetFileEntriesW(wide.c_str(), &entry, 1), 1) << biff8;
+        EXPECT_EQ(listing(&entry, 1), expected) << biff8;
+    }
 }
 
 // A plain file, or one that does not exist, gives -1. An empty or null path gives -9, through both
